When a cell has both a chord part and a grace part attached, their notes are scheduled in the order the parts happen to be attached. If the chord part comes first, its notes start with the grace notes instead of with the cell they belong to, so playback and exported MIDI are musically wrong. Grace notes should always go first, followed by the chord notes and then the cell's own note, regardless of attachment order. Parts of the same kind keep their relative order, and cells with only one of the two kinds must play exactly as today.

For each notation cell, `collect` fills a `NoteEvent`, walks `cell.attachedParts` in list order, and adds one extra event per character that has a descriptor in every chord or grace part before it adds the cell's own event. The extra event copies the cell's event and then reads the character's descriptor. The only thing that distinguishes the two kinds is that a chord note gets `extra.note.duration = 0`, while a grace note keeps the duration from its descriptor. Nothing in the loop looks at which kind comes first.

That matters because a zero duration only means "together with whatever is added next on this channel". A chord note is meant to sound with its cell, and that works when the next event that takes time is the cell's own. If a grace part follows the chord part in `attachedParts`, the next event is a grace note, so the chord attaches itself to the wrong note. The order of `attachedParts` probably follows the order of the document's part list, which says when a part was created or restacked and nothing about when it should sound.

Take a cell with a chord part holding one note and a grace part holding one note of, say, 24 ticks, attached in that order. The present lines add the chord note with duration 0, then the grace note with 24, then the cell. Assuming the builder advances by each event's duration, the chord and the grace note both start at tick 0 and the cell starts at tick 24. A `NoteOff` silences the whole channel, so the chord is probably cut off just when the cell begins. With grace parts taken first, the grace note starts at tick 0, and both the chord note and the cell start at tick 24.

The rule I want is therefore all grace parts, then all chord parts, then the cell. I put the selection of parts into a file-local helper, `playedParts`, which returns the parts that add notes in the order they should play. The loop in `collect` then only expands text into events. The helper drops null entries, repeated parts and parts of any other kind, and finishes with `std::stable_partition` on the grace kind. A stable partition is the right tool because two grace parts, or two chord parts, must stay in the order they have today.

The alternative closest to the existing code is to run the part loop twice, once per kind. That would repeat the null check and the duplicate check in both passes, or need a flag that changes the meaning of the loop. Sorting `attachedParts` itself is worse: the cell is reached through a const reference here, and the list belongs to the text, where other code may rely on its order. Working on a local vector of pointers leaves the cell alone. `std::stable_partition` comes from `<algorithm>`, which is already included, and I include `<vector>` directly since the helper's return type now names it.

The duplicate rule needs some care, because a part anchored to one cell at two points is listed twice and must still be played once. Today `seen` records every non-null part, including those whose kind is then skipped. The helper only records parts that add notes, and that gives the same result, since a part of another kind never produces events however often it is listed. For a list of grace part A, chord part B, B again and grace part C, the present order is A, B, C and the cell. The new order is A, C, B and the cell, with B still played once.

Cells with only grace parts or only chord parts get exactly the same events in the same order, because the partition has nothing to move. The same holds when every grace part already precedes every chord part. The event contents do not change either: each extra still starts as a copy of the cell's event, characters without a descriptor are still skipped, and chord notes still get duration 0. The change is audible only where a chord part precedes a grace part on one cell, and it reaches both playback and MIDI export, since both build their schedules through this conversion.

One thing remains to be checked. The builder keeps a pending accidental for the next note on, so an accidental left over from an earlier cell probably goes to the first grace note now, where it went to the first chord note before. That follows from playing the grace note first and matches what already happens when the grace part is attached first, so I do not treat it specially.

A test should attach a chord part and then a grace part to one cell and expect the same schedule as with the two swapped, with the chord's note-on at the same time as the cell's. A second case should cover two grace parts around a chord part that is listed twice, to pin down both the stable order and the single playing. I would also look for any existing expectation that fixes the attachment order for mixed kinds, because that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Walks a range of score cells and feeds a ScheduleBuilder one NoteEvent per notation cell, filled
  * from the cell's glyph descriptor and its playback attributes. Chord and grace parts attached to
- * a cell are expanded into extra events that are added before the cell's own event. buildSchedule
+ * a cell are expanded into extra events that are added before the cell's own event: first the
+ * notes of its grace parts, then those of its chord parts, whatever order the parts are attached
+ * in, so that the chord notes start together with the cell. buildSchedule
  * first re-attaches the document's parts to their cells, then collects the range and finishes the
  * builder.
  */
@@ -14,6 +16,7 @@
 #include "score/CMelontaDoc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace melonta::ScoreToMidi {
 
@@ -28,6 +31,31 @@
     const int last = std::min(std::max(text.caret(), text.anchor()), text.cellCount() - 1);
     return {first, last};
 }
+
+namespace {
+
+// The parts attached to a cell that add notes to it, in the order their notes are played: the
+// grace parts, then the chord parts. Parts of the same kind stay in the order they are attached.
+std::vector<const ScorePart *> playedParts(const ScoreCell &cell)
+{
+    std::vector<const ScorePart *> parts;
+    for (const ScorePart *part : cell.attachedParts) {
+        // A part anchored to the same cell at two points is listed twice;
+        // its notes are played once.
+        if (!part || std::find(parts.begin(), parts.end(), part) != parts.end())
+            continue;
+        const int32_t kind = part->kindCode();
+        if (kind == kChordPartKind || kind == kGracePartKind)
+            parts.push_back(part);
+    }
+    // Chord notes have no duration of their own, so they sound with whatever is added after them.
+    // A grace note must not come between them and the cell.
+    std::stable_partition(parts.begin(), parts.end(),
+                          [](const ScorePart *part) { return part->kindCode() == kGracePartKind; });
+    return parts;
+}
+
+} // namespace
 
 void collect(const ScoreText &text, CellRange range, const GlyphLookup &glyphs, ScheduleBuilder &builder)
 {
@@ -48,18 +76,8 @@
         event.tempo = cell.tempo;
         event.transpose = cell.transpose;
 
-        // A part anchored to the same cell at two points is listed twice;
-        // its notes are played once.
-        std::vector<const ScorePart *> seen;
-        for (const ScorePart *part : cell.attachedParts) {
-            // Null entries and repeated parts are skipped; the seen list starts fresh for each
-            // cell.
-            if (!part || std::find(seen.begin(), seen.end(), part) != seen.end())
-                continue;
-            seen.push_back(part);
+        for (const ScorePart *part : playedParts(cell)) {
             const int32_t kind = part->kindCode();
-            if (kind != kChordPartKind && kind != kGracePartKind)
-                continue;
             for (const QChar ch : part->text) {
                 NoteEvent extra = event;
                 // Each extra event starts as a copy of the cell's event, so it inherits channel,
@@ -71,6 +89,7 @@
                 builder.add(extra);
             }
         }
+        // The cell's own event comes last, directly after the chord notes that sound with it.
         builder.add(event);
     }
 }
